Copying ads data or stored ad show states destroys the target before the copy is known to succeed. If an item raises part way, the target collection keeps only a fragment, and AssignBillboards answers false with the user's previous show states already gone. ApplyToAdvData likewise stops at the first billboard that raises, so later billboards miss their stored states. We want a failed item copy to leave the target's old clients, billboards, ads and show states in place, and ApplyToAdvData to carry on with the remaining billboards while still answering false. Successful copies must give the same result as today.

AssignBillboards is where the weakness is easiest to see. Inside its guard it calls FBillboards->Clear() and then adds one stored billboard after another, each assigned from the ads data. The guard turns an exception into false, but by then the old list is gone and the new one holds only what was copied before the exception. The caller learns that it failed and has nothing left to fall back on.

That matters because the list is the only record in the settings of what the user has already seen. FirstShow and ShowCount are the show state, and a negative FirstShow marks an ad that was clicked away. If a settings save follows the failed snapshot, which is probably what happens on a normal exit, ads that the user dismissed can appear again.

Take a settings list with Float, Desktop and Tray, where an ad on Tray has a ShowCount of 5, and ads data with the same three billboards. Suppose the copy of Desktop raises. Under the present lines the list ends up with Float and at most an unfinished second item, Tray and its 5 are gone, and the answer is false. Under the new lines the answer is still false, but the list holds the old Float, Desktop and Tray, with the 5 intact.

The same pattern appears in the AssignFrom methods. TXBillboardIniItem clears its states before it converts the ads of a billboard. Its other branch, and also TXBillboardItem, TXAdvData and TXAdvIni, call Assign on their own live collection, and TCollection::Assign is documented to empty the collection before it adds the copies. In TXAdvData the clients are even replaced before the billboards are attempted, so a failure there leaves new clients beside a fragment of the billboards.

The cure is to separate copying, which can raise, from replacing. I put that into one small class template in an anonymous namespace, TNewItems. It makes an empty collection of the same type with the same owner and lets the caller fill it through operator->. MoveIn then clears the destination and takes the new items over with TakeItems. If filling raises, MoveIn is never reached, and the owned pointer frees the partial copy.

TakeItems fits because it moves the items without copying them again and keeps their order. Its one documented exception is for an item of the wrong class, and here both collections have the same type, so that case cannot arise. What remains after Clear is a short move instead of a long series of item copies.

The other obvious way is to replace the owned collection object itself. I decide against it because Billboards() and Ads() hand out raw pointers to those collections, and code that keeps such a pointer across an assignment would be left with a dangling one. Moving the items keeps the collection object in place. Item pointers already become invalid on an assignment today, so nothing gets worse there.

The order of the other steps also matters. The active ad name lives on the collection and not on its items, so I set it on the destination once the copies exist and before MoveIn. If setting the string raises, the old ads are still there. Clearing the items should not touch the name, because TXCustomAdCollection declares it as a separate field and does not override Clear. The billboard size is only two integers, so its place in the sequence is harmless.

In TXAdvData both large collections are copied first, then Ping, BillboardNames and Product are assigned, and finally clients and billboards move in together. Ping and the name list are still assigned directly, so the promise I make is about the clients and the billboards, and the comment there says exactly that. In TXAdvIni the servers are assigned before the checked date and the billboards, so a failure among the servers leaves the date and the show states as they were.

ApplyToAdvData needs a different answer. It runs in the other direction, merging stored states into ads that are already loaded, and a single guard surrounds the whole loop. One billboard that raises therefore denies the states to every billboard after it. Undoing the merges already made would only lose more of the user's state, so I give each billboard its own guard and let the loop go on.

With the same three stored billboards and a merge that raises on Desktop, the present lines leave the Tray ad with whatever ShowCount it was loaded with, say 0, and answer false. With a guard per billboard, Tray gets its 5 and the answer is still false, because one failure is enough to clear Applied. This also helps the next snapshot: AssignBillboards copies the states from the ads data, so a state that never reached the ads would be overwritten there.

The return values keep their meaning. A stored billboard without a counterpart in the data is still skipped and does not count as a failure, so its lambda returns true. Within one billboard the active name is still set before the merge, and the merge mode stays mmUpdateOnly. The ads file loader uses the result of ApplyToAdvData as a plain success flag, and that still works.

The cost is memory: during an assignment the old and the new items exist side by side. For show states that is negligible. For a full copy of the ads data it can include ad contents, but only for the length of the copy, and I think that is a fair price for not ending with a fragment. An assignment to itself still copies nothing, since the existing checks against this stay where they are.

A test should first pin down that successful copies are unchanged: the same billboards in the same order, the same active names, FirstShow and ShowCount, and the same collection pointer before and after. For the failure side it needs an item that raises while it is being assigned, probably a test descendant of an ad. It should then check that AssignBillboards answers false with the old list complete, and that ApplyToAdvData answers false while the billboards after the failing one have their states.

@@ -4,8 +4,9 @@
  * per-user mirror in the settings: billboard show states, the checked date and the servers. After
  * loading, ResolveAdParts chooses each ad's parts and CleanUpAds prunes languages, content and
  * ads. AssignBillboards snapshots every billboard's ad show states into the settings, and
- * ApplyToAdvData merges them back into billboards of the same name. Init creates the owned
- * children, and Clear tests them for null before using them.
+ * ApplyToAdvData merges them back into billboards of the same name. Items are copied beside the
+ * old ones and moved in once the copy is complete, so a copy that raises leaves the old items in
+ * place. Init creates the owned children, and Clear tests them for null before using them.
  */
 #include "online/XAdv.Data.h"
 
@@ -49,6 +50,45 @@
     X_PROP_READONLY(Servers, Servers);
 }
 
+// ---- replacing items ----
+
+namespace {
+
+// The items that are to replace those of a collection. They are filled in through -> while the
+// collection keeps its old items, and MoveIn then exchanges them:
+//
+//     TNewItems<TXAdCollection> NewAds(FAds.get(), this);
+//     NewAds->Assign(Source);                // may raise: FAds is untouched
+//     NewAds.MoveIn();
+//
+// Without MoveIn the new items are freed. The collection object itself stays the same, so
+// pointers to it remain good.
+template<class TItems>
+class TNewItems {
+public:
+    // AOwner is the owner that the collection ADest was created with.
+    TNewItems(TItems* ADest, TPersistent* AOwner)
+        : FDest(ADest)
+        , FItems(New<TItems>(AOwner))
+    {
+    }
+
+    TItems* operator->() const { return FItems.get(); }
+
+    // Frees the old items and moves the new ones over, in their order and without copying.
+    void MoveIn()
+    {
+        FDest->Clear();
+        FDest->TakeItems(FItems.get());
+    }
+
+private:
+    TItems* FDest;
+    TOwnedPtr<TItems> FItems;
+};
+
+}
+
 // ---- billboards ----
 
 void TXAdsData::Clear()
@@ -90,10 +130,13 @@
     if (auto* Other = DynamicCast<TXBillboardItem>(Source)) {
         // Assigning a billboard to itself copies nothing.
         if (Other != this) {
-            FAds->Assign(Other->FAds.get());
-            // The active ad name is copied explicitly alongside the items.
+            TNewItems<TXAdCollection> NewAds(FAds.get(), this);
+            NewAds->Assign(Other->FAds.get());
+            // The active ad name belongs to the collection, not to the items, so it is copied
+            // explicitly.
             FAds->SetActiveName(Other->FAds->ActiveName());
             FAdsData->Assign(Other->FAdsData.get());
+            NewAds.MoveIn();
         }
     } else if (auto* State = DynamicCast<TXBillboardIniItem>(Source))
         FAds->Merge(State->Ads(), mmUpdateOnly);
@@ -132,11 +175,17 @@
     if (!Other)
         return inherited::AssignFrom(Source);
     if (Other != this) {
-        FClients->Assign(Other->FClients.get());
+        // Clients and billboards are replaced together at the end, when everything else has been
+        // copied: an exception before that leaves both as they were.
+        TNewItems<TXClientCollection> NewClients(FClients.get(), this);
+        NewClients->Assign(Other->FClients.get());
+        TNewItems<TXBillboardCollection> NewBillboards(FBillboards.get(), this);
+        NewBillboards->Assign(Other->FBillboards.get());
         FPing->Assign(Other->FPing.get());
         FBillboardNames->Assign(Other->FBillboardNames.get());
-        FBillboards->Assign(Other->FBillboards.get());
         Product = Other->Product;
+        NewClients.MoveIn();
+        NewBillboards.MoveIn();
     }
     // Returns true even for an assignment to itself.
     return true;
@@ -241,16 +290,19 @@
 {
     if (auto* Other = DynamicCast<TXBillboardIniItem>(Source)) {
         if (Other != this) {
-            FAds->Assign(Other->FAds.get());
+            TNewItems<TXAdIniCollection> NewAds(FAds.get(), this);
+            NewAds->Assign(Other->FAds.get());
             FAds->SetActiveName(Other->FAds->ActiveName());
+            NewAds.MoveIn();
         }
     } else if (auto* Billboard = DynamicCast<TXBillboardItem>(Source)) {
         // Each ad becomes a state through TXAdIniItem::AssignFrom, which takes FirstShow,
-        // ShowCount, the language id and the name.
-        FAds->Clear();
+        // ShowCount, the language id and the name. The old states go when all ads are converted.
+        TNewItems<TXAdIniCollection> NewAds(FAds.get(), this);
         for (Integer I = 0; I < Billboard->Ads()->Count(); ++I)
-            FAds->Add()->Assign(Billboard->Ads()->Items(I));
+            NewAds->Add()->Assign(Billboard->Ads()->Items(I));
         FAds->SetActiveName(Billboard->Ads()->ActiveName());
+        NewAds.MoveIn();
     }
     return inherited::AssignFrom(Source);
 }
@@ -278,9 +330,12 @@
     if (!Other)
         return inherited::AssignFrom(Source);
     if (Other != this) {
+        // The checked date and the show states change last, when nothing is left to copy.
+        TNewItems<TXBillboardIniCollection> NewBillboards(FBillboards.get(), this);
+        NewBillboards->Assign(Other->FBillboards.get());
+        FServers->Assign(Other->FServers.get());
         FCheckedDate = Other->FCheckedDate;
-        FBillboards->Assign(Other->FBillboards.get());
-        FServers->Assign(Other->FServers.get());
+        NewBillboards.MoveIn();
     }
     return true;
 }
@@ -289,27 +344,37 @@
 {
     return XGuarded(xecNone, false, [&] {
         // The list is rebuilt from scratch, so billboards missing from the data lose their stored
-        // state.
-        FBillboards->Clear();
+        // state. It replaces the old list only when every billboard has been copied: a snapshot
+        // that raises keeps the states stored before.
+        TNewItems<TXBillboardIniCollection> NewBillboards(FBillboards.get(), this);
         for (Integer B = 0; B < AdvData->Billboards()->Count(); ++B)
-            FBillboards->Add()->Assign(AdvData->Billboards()->Items(B));
+            NewBillboards->Add()->Assign(AdvData->Billboards()->Items(B));
+        NewBillboards.MoveIn();
         return true;
     });
 }
 
 bool TXAdvIni::ApplyToAdvData(TXAdvData* AdvData)
 {
-    return XGuarded(xecNone, false, [&] {
-        for (Integer B = 0; B < FBillboards->Count(); ++B) {
-            TXBillboardIniItem* Stored = FBillboards->Items(B);
+    bool Applied = true;
+    for (Integer B = 0; B < FBillboards->Count(); ++B) {
+        TXBillboardIniItem* Stored = FBillboards->Items(B);
+        // Every billboard has a guard of its own, so one that raises does not keep the stored
+        // states from the billboards after it.
+        const bool Done = XGuarded(xecNone, false, [&] {
             TXBillboardItem* Billboard = AdvData->Billboards()->FindBillboard(Stored->Name());
-            // Stored billboards that have no billboard of the same name in the data are skipped.
+            // Stored billboards that have no billboard of the same name in the data are skipped;
+            // that is not a failure.
             if (!Billboard)
-                continue;
+                return true;
             // The stored active name is set before the show states are merged into the ads.
             Billboard->Ads()->SetActiveName(Stored->Ads()->ActiveName());
             Billboard->Ads()->Merge(Stored->Ads(), mmUpdateOnly);
-        }
-        return true;
-    });
-}
+            return true;
+        });
+        // One failure makes the answer false, whatever the other billboards give.
+        if (!Done)
+            Applied = false;
+    }
+    return Applied;
+}
